When the check of a data folder finds a missing or damaged chunk, it prints only the chunk's hash. Nobody can tell from that which entries have suffered, or whether an older revision could still be used instead.

The check should say which revisions are hit by missing, damaged or unknown chunks, how many of their bytes are affected and why. For each such entry it should say which whole revision is the newest, or that none is left, and it should give the total of affected revisions. The existing messages, the problem count, the exit status and the output for a consistent folder must stay as they are.

The check works in two passes that do not share what they learn. The first pass walks `listed`, opens and hashes each chunk file, and prints either "missing chunk" or "damaged chunk" followed by the hash. The second pass walks the revisions table and only asks whether each named hash is a key of `listed`. A missing or damaged chunk is still a key of `listed`, so the second pass accepts it without a word.

That is the cause of the gap. By the time the revisions are read, the result for each chunk survives only as printed text and as an increment of `problems`. `listed` maps a hash to a byte count and has no room for the result. Someone who reads the output has to open the database and search the JSON in the `chunks` column by hand to learn which entry is affected.

Take entry 12 with two revisions. Revision 2 has the list [[A, 500]], and revision 3 has [[A, 500], [B, 1000]], where A and B stand for full hashes. Suppose that the file of B is gone. The present code prints "missing chunk B", then the closing line with "2 chunks, 2 revisions, 1 problem(s)", and returns `Inconsistent`. Neither entry 12 nor revision 3 appears anywhere.

With the change, the same folder still prints "missing chunk B", and then "revision 3 of entry 12 has lost 1000 of 1500 bytes: 1 missing chunk(s)". Before the closing line it adds "entry 12: newest whole revision is 2" and "1 revision(s) with lost content". The closing line still says "1 problem(s)", and the result is still `Inconsistent`.

I keep the two passes and let the first one record its result. The value type of `listed` becomes a small struct with the byte count and a `ChunkState`, and the chunk loop writes the state through a mutable iterator. The alternative is to hash chunks while walking the revisions. That would hash a shared chunk once for every revision that names it, and it would skip listed chunks that no revision names. Recording the state avoids both.

The opening, hashing and comparing move into a helper, `examineChunk`, which returns the state. Its rules are the present ones: a file that cannot be opened is missing, and a file whose hash or size differs from the table is damaged. It still reads in pieces of 1 << 20 bytes. The loop in `check()` then only stores the state, prints the same two messages as today and counts the problem.

A hash that is absent from the table needs a state as well, because such a revision cannot be trusted either. I look the hash up with a default of `ChunkState::Unknown`, so one expression covers all four cases. The "names an unknown chunk" line keeps its text and is still printed and counted once for each occurrence in the list. The new line about the revision follows it.

The lost bytes come from the second element of each pair, which the present code ignores. For an unknown chunk this is the only size available, since the table has no row for it. Using the same source for every chunk also keeps the lost bytes and the total comparable. A damaged chunk counts in full, because the hash shows that the content is wrong but not which of its bytes are.

Chunks are shared between files, so one bad chunk can touch many revisions. If entry 5 revision 1 and entry 9 revision 4 both name a damaged chunk, the present code prints one "damaged chunk" line and nothing more. The new code prints that line and one line for each of the two revisions. If a single list names the same bad chunk twice, its bytes and its occurrence count twice, which is right because the content is affected in both places.

The new lines must not raise `problems`. Each loss is already counted, either in the chunk loop or as an unknown chunk, so counting it again would inflate the number whenever a chunk is shared. The exit status does not move either. `main.cpp` returns the value of `check()` directly, so scripts may well rely on it. A consistent folder has no broken revision, and therefore prints none of the new lines.

The advice for each entry needs all of its revisions, whole ones included, so I collect them in a `QMap` keyed by `neid`. The map also gives a stable order for the entry lines, which a `QHash` would not. Its cost is one small record per entry, which seems acceptable for an offline check. I compare revision numbers and do not rely on row order, because the query has no ORDER BY. "Newest" therefore means the highest `rev`, which is probably also the latest in time.

Two edge cases deserve care. When no revision of an entry is whole, the output has to say so plainly, and a separate flag `hasWhole` does this better than a reserved revision number. A revision with an empty chunk list has nothing to lose and counts as whole. Text in `chunks` that does not parse also yields an empty array, exactly as it does now, so it is treated the same way. Judging such text is a separate question, and I leave it alone.

A missing second element, or one that is not a number, converts to 0 through `toDouble()`. The revision is then still reported with its causes, only with a smaller byte figure. That is why the decision whether a revision is broken rests on the occurrence counters and not on `lostBytes`. A damaged chunk with a recorded size of 0 would otherwise go unnoticed.

A test should build a folder with one entry whose second revision adds a chunk, delete that chunk's file, and compare the revision line, the entry line, the unchanged "1 problem(s)" and the result `Inconsistent`. A second case should damage a chunk that two entries share and expect two revision lines but still one problem. A third should leave an entry without any whole revision. Finally, an intact folder should produce only its closing line and `Consistent`.

@@ -5,8 +5,9 @@
  * pid. It limits the database files to their owner, opens the Database and the ChunkStore, and
  * deletes chunk temporaries and any chunk file that the chunks table does not list. check() takes
  * the same lock through its own short-lived DataFolder, then hashes every listed chunk and
- * compares each revision's chunk list with the table; the CheckResult it returns doubles as the
- * exit status.
+ * compares each revision's chunk list with the table. It names the revisions that lost content
+ * and, for their entries, the newest revision that is still whole. The CheckResult it returns
+ * doubles as the exit status.
  */
 #include "DataFolder.h"
 
@@ -19,7 +20,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +32,90 @@
 
 const char* const LockName = "/nbemu.lock";
 const char* const DatabaseName = "/nbemu.db";
+
+// What check() finds out about a chunk. Unknown is a chunk that a revision names and the chunks
+// table does not list.
+enum class ChunkState { Whole, Missing, Damaged, Unknown };
+
+// A row of the chunks table, with the state of its file.
+struct ListedChunk
+{
+    qint64 bytes = 0;
+    ChunkState state = ChunkState::Whole;
+};
+
+// What one revision has lost. A chunk that its list names twice counts twice, and a damaged chunk
+// counts in full, since its hash does not tell which of its bytes are wrong.
+struct RevisionLoss
+{
+    qint64 totalBytes = 0;
+    qint64 lostBytes = 0;
+    int missing = 0;
+    int damaged = 0;
+    int unknown = 0;
+
+    void add(qint64 bytes, ChunkState state)
+    {
+        totalBytes += bytes;
+        if (state == ChunkState::Whole)
+            return;
+        lostBytes += bytes;
+        if (state == ChunkState::Missing)
+            ++missing;
+        else if (state == ChunkState::Damaged)
+            ++damaged;
+        else
+            ++unknown;
+    }
+
+    bool any() const { return missing + damaged + unknown > 0; }
+
+    // For example "1 missing, 2 damaged chunk(s)".
+    QString causes() const
+    {
+        QStringList parts;
+        if (missing > 0)
+            parts << QStringLiteral("%1 missing").arg(missing);
+        if (damaged > 0)
+            parts << QStringLiteral("%1 damaged").arg(damaged);
+        if (unknown > 0)
+            parts << QStringLiteral("%1 unknown").arg(unknown);
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(" chunk(s)");
+    }
+};
+
+// The revisions of one entry: how many lost content, and the highest one that did not.
+struct EntryRevisions
+{
+    int broken = 0;
+    bool hasWhole = false;
+    qint64 newestWhole = 0;
+
+    void add(qint64 rev, bool whole)
+    {
+        if (!whole) {
+            ++broken;
+            return;
+        }
+        newestWhole = hasWhole ? qMax(newestWhole, rev) : rev;
+        hasWhole = true;
+    }
+};
+
+// Compares a chunk file with its row. The content's hash must equal the listed lowercase hex key,
+// and the file's size must equal the listed byte count.
+ChunkState examineChunk(const QString& path, const QByteArray& hash, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ChunkState::Missing;
+    Sha256 sha;
+    // Reads in 1 MiB pieces, so a large chunk is never held in memory whole.
+    while (!file.atEnd())
+        sha.add(file.read(1 << 20));
+    const bool whole = sha.result().toHex() == hash && file.size() == bytes;
+    return whole ? ChunkState::Whole : ChunkState::Damaged;
+}
 
 } // namespace
 
@@ -161,45 +248,51 @@
         out << "nbemu: " << error << Qt::endl;
         return NoData;
     }
-    QHash<QByteArray, qint64> listed;
+    QHash<QByteArray, ListedChunk> listed;
     db.run(false, [&] {
         Database::Statement st(db, "SELECT hash, bytes FROM chunks");
         while (st.next())
-            listed.insert(st.text(0).toLatin1(), st.integer(1));
+            listed.insert(st.text(0).toLatin1(), ListedChunk{ st.integer(1), ChunkState::Whole });
         return true;
     });
     int problems = 0;
-    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
-        QFile file(store.pathOf(it.key()));
-        if (!file.open(QIODevice::ReadOnly)) {
-            out << "missing chunk " << it.key() << Qt::endl;
-            ++problems;
+    // Keyed by neid, and filled from the revisions table once every listed chunk has its state.
+    QMap<qint64, EntryRevisions> entries;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        it->state = examineChunk(store.pathOf(it.key()), it.key(), it->bytes);
+        if (it->state == ChunkState::Whole)
             continue;
-        }
-        Sha256 hash;
-        // Reads in 1 MiB pieces, so a large chunk is never held in memory whole.
-        while (!file.atEnd())
-            hash.add(file.read(1 << 20));
-        // The content's hash must equal the listed lowercase hex key, and the file's size must
-        // equal the listed byte count.
-        if (hash.result().toHex() != it.key() || file.size() != it.value()) {
-            out << "damaged chunk " << it.key() << Qt::endl;
-            ++problems;
-        }
+        out << (it->state == ChunkState::Missing ? "missing chunk " : "damaged chunk ") << it.key()
+            << Qt::endl;
+        ++problems;
     }
     int files = 0;
     db.run(false, [&] {
         Database::Statement st(db, "SELECT neid, rev, chunks FROM revisions");
         while (st.next()) {
             ++files;
+            const qint64 neid = st.integer(0);
+            const qint64 rev = st.integer(1);
+            RevisionLoss loss;
             // Each revision's chunks column is a JSON array of [hash, bytes] pairs. Only the hash
-            // at index 0 is checked against the table.
+            // at index 0 is checked against the table; the bytes tell how much content is lost.
             for (const QJsonValue& pair : QJsonDocument::fromJson(st.text(2).toUtf8()).array()) {
-                if (!listed.contains(pair.toArray().at(0).toString().toLatin1())) {
-                    out << "revision " << st.integer(1) << " of entry " << st.integer(0)
-                        << " names an unknown chunk" << Qt::endl;
+                const QJsonArray chunk = pair.toArray();
+                const QByteArray hash = chunk.at(0).toString().toLatin1();
+                const ChunkState state =
+                    listed.value(hash, ListedChunk{ 0, ChunkState::Unknown }).state;
+                if (state == ChunkState::Unknown) {
+                    out << "revision " << rev << " of entry " << neid << " names an unknown chunk"
+                        << Qt::endl;
                     ++problems;
                 }
+                loss.add(qint64(chunk.at(1).toDouble()), state);
+            }
+            entries[neid].add(rev, !loss.any());
+            // Not a problem of its own: the chunks that cause the loss are counted already.
+            if (loss.any()) {
+                out << "revision " << rev << " of entry " << neid << " has lost " << loss.lostBytes
+                    << " of " << loss.totalBytes << " bytes: " << loss.causes() << Qt::endl;
             }
         }
         return true;
@@ -213,6 +306,19 @@
     }
     if (unlisted > 0)
         out << unlisted << " unlisted chunk(s), removed at the next start" << Qt::endl;
+    // For each entry that lost content, the revision to fall back on.
+    int broken = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->broken == 0)
+            continue;
+        broken += it->broken;
+        out << "entry " << it.key() << ": "
+            << (it->hasWhole ? QStringLiteral("newest whole revision is %1").arg(it->newestWhole)
+                             : QStringLiteral("no whole revision is left"))
+            << Qt::endl;
+    }
+    if (broken > 0)
+        out << broken << " revision(s) with lost content" << Qt::endl;
     out << "nbemu: " << listed.size() << " chunks, " << files << " revisions, "
         << (problems == 0 ? QStringLiteral("consistent") : QStringLiteral("%1 problem(s)").arg(problems))
         << Qt::endl;
